When the output target is a symbolic link, the write replaces the link itself with a regular file, and the file that the link leads to keeps its old content. People who point a fixed name at a file in another folder lose the link and find stale data behind it. Writing to a link should replace the file at the end of the chain, or create it if it is missing, and leave the link in place. A link that cannot be written through, such as a loop, a link to a folder or one into a missing folder, should fail and stay as it was. Links that stand for open descriptors, such as /dev/stdout, should behave as they do today.

The problem comes from two places that both work with the target's own name. open() splits target at its last slash and builds the temporary's pattern from that folder and name. commit() then calls std::rename() from temporary_ to target_. rename() does not follow a symbolic link at its destination: it replaces the directory entry, so the link disappears and a regular file takes its name.

The existing check in open() does not catch this case. It calls stat(), which follows links, so a link to a device is correctly seen as a device and written directly. A link to a regular file is seen as a regular file and goes on to the temporary path, where the link is no longer considered at all.

Take a target "out.xv1" that is a link with the text "data/run7.xv1". Under the present lines the folder is empty, the name is "out.xv1" and the pattern is ".out.xv1.tmp-XXXXXX". The rename puts the finished file at "out.xv1". The link is gone, and "data/run7.xv1" still holds the previous content.

With the new lines, follow_links() turns "out.xv1" into "data/run7.xv1" before any name is built. The pattern becomes "data/.run7.xv1.tmp-XXXXXX", and the rename goes to "data/run7.xv1". The link is not touched, and reading "out.xv1" gives the new content. For a target "a/b/out.xv1" that is no link, follow_links() returns the same path, and the pattern stays "a/b/.out.xv1.tmp-XXXXXX".

The temporary has to move along with the destination. If I resolved the link only for the rename, the temporary would still sit beside the link, and a link often leads to another disk. The rename would then fail with EXDEV. Building the pattern from the resolved path keeps both names in one folder, which is the property the present comment about one file system relies on.

commit() needs the same destination that open() found. Resolving the link a second time in commit() is the obvious way, but the link may have been pointed elsewhere in the meantime, and the temporary would then be in the wrong folder. Overwriting target_ with the resolved path is also wrong, because callers know the file by the name they passed, and the error messages should keep that name. A new member would need a change to the class declaration, which I want to leave alone.

The temporary's path already contains the answer. It is the destination's folder, a dot, the destination's name and a suffix of fixed length, and mkostemp() changes only the six X's at the end. destination_of() therefore drops the dot and the suffix. For "data/.run7.xv1.tmp-a1B2c3" it takes the folder "data/" and the eight characters "run7.xv1". I put it next to temporary_pattern() and let both use temporary_suffix, so that the two cannot drift apart.

I considered realpath() for following the links. It fails when the last file does not exist, and a link to a file that has not been written yet is a case I want to support, since a plain fopen() for writing would create that file. Following the chain with lstat() and readlink() handles it naturally: when lstat() fails, the path reached so far is the destination. Any real obstacle, such as a missing folder, is then reported by mkostemp() as "cannot create" with the target's name.

A relative link text counts from the folder of the link that holds it, not from the working directory. follow_links() therefore puts folder_of(destination) in front of the text unless the text starts with a slash. This matters most in a chain, where each link may sit in a different folder.

Loops need a bound. Today stat() fails on a link that leads to itself, the temporary path is taken, and the link is replaced by a regular file. The new code follows at most 40 links, the number Linux allows in one path, and then returns ELOOP. open() sets the message "cannot open out.xv1: Too many levels of symbolic links" and returns false before any temporary exists. A link to a folder also changes behaviour: the rename now meets the folder itself and fails, where today it replaces the link.

Links under /proc/self/fd need separate treatment. /dev/stdout usually leads there, and if standard output is redirected to a regular file, the link text is that file's path. Following it would replace a file the shell has open, and with an appending redirection the earlier content would be lost. A link whose st_dev matches that of /proc/self/fd is therefore not followed, and the whole target falls back to its own name, as now. Comparing devices also covers /dev/fd/1, which a test on the path's prefix would miss. I stat /proc/self/fd and not /proc, because an unmounted /proc is just a folder on the root file system and would match ordinary links there.

Callers keep the interface they have. The programs test the result of commit() and call discard() to abandon a write, and neither use depends on where the temporary sits. Someone who relied on a link being replaced by a regular file will see a difference, but that is the behaviour being changed. A link into a folder where the user may not create files now fails as well, since the temporary has to be created there.

Tests should start with a relative link into a subfolder: after commit(), lstat() must still report a link, and the file behind it must hold the new bytes. A chain of two links in different folders pins down how relative texts are joined. A link to a missing file should create that file. It is also worth checking that the temporary lies in the destination's folder before commit() and is gone after discard(), with the old content intact.

For failures, a link to itself should make open() return false and leave the link in place, and a link to a folder should make commit() return false with the link and the folder both intact. A plain target whose name contains ".tmp-" is a useful check on destination_of(), since it must strip by length and not search for the suffix. The mode handling after mkostemp() needs no change: the new file still gets 0666 less the umask, whichever folder it is in.

@@ -2,7 +2,9 @@
  * Writes a target file so that it is replaced only once the new content is complete. open()
  * creates a hidden temporary file in the target's folder, the caller writes through its stream,
  * and commit() flushes it, optionally fsyncs it, closes it and renames it over the target. A
- * target that exists and is neither a regular file nor a directory is written in place instead.
+ * target that is a symbolic link is followed: the temporary sits beside the file at the end of the
+ * chain, that file is replaced (or created), and the link stays a link. A target that exists and
+ * is neither a regular file nor a directory is written in place instead.
  * Each failure leaves a message of the form "what path: strerror" in error_, and fail() and
  * discard() close the stream and remove the temporary. open() calls discard() first, so reopening
  * abandons an unfinished earlier write.
@@ -14,11 +16,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
 namespace xv {
 namespace {
+
+// The end of every temporary's name; mkostemp replaces the X's and keeps the length.
+constexpr char temporary_suffix[] = ".tmp-XXXXXX";
+constexpr std::size_t temporary_suffix_length = sizeof(temporary_suffix) - 1;
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int max_links = 40;
 
 // The umask can only be read by setting it, so this briefly sets it to 0 and then restores it.
 mode_t current_umask() {
@@ -27,6 +37,58 @@
   return mask;
 }
 
+// The path up to and including its last slash: "a/b/" for "a/b/out.xv1", "" for "out.xv1".
+std::string folder_of(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// For "a/b/out.xv1" this gives "a/b/.out.xv1.tmp-XXXXXX".
+std::string temporary_pattern(const std::string& destination) {
+  const std::string folder = folder_of(destination);
+  return folder + "." + destination.substr(folder.size()) + temporary_suffix;
+}
+
+// The reverse of temporary_pattern(), for a name that mkostemp has filled in:
+// "a/b/.out.xv1.tmp-a1B2c3" gives "a/b/out.xv1".
+std::string destination_of(const std::string& temporary) {
+  const std::string folder = folder_of(temporary);
+  const std::size_t name_length = temporary.size() - folder.size() - 1 - temporary_suffix_length;
+  return folder + temporary.substr(folder.size() + 1, name_length);
+}
+
+// Whether a link belongs to procfs, where /dev/stdout and /dev/fd/N lead. Such a link stands for
+// an open descriptor, and its text is only a description of the file.
+bool is_descriptor_link(const struct stat& link) {
+  struct stat descriptors {};
+  return ::stat("/proc/self/fd", &descriptors) == 0 && link.st_dev == descriptors.st_dev;
+}
+
+// Sets destination to the path at the end of the target's chain of symbolic links, which need not
+// exist. A target that is no link, or that leads to a descriptor link, is its own destination.
+// Returns 0, or the error number of the failure.
+int follow_links(const std::string& target, std::string& destination) {
+  destination = target;
+  std::vector<char> text(PATH_MAX);
+  for (int links = 0; links <= max_links; ++links) {
+    struct stat status {};
+    // A path that lstat cannot reach is left for mkostemp to create or to report.
+    if (::lstat(destination.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return 0;
+    if (is_descriptor_link(status)) {
+      destination = target;
+      return 0;
+    }
+    const ssize_t length = ::readlink(destination.c_str(), text.data(), text.size());
+    if (length < 0) return errno;
+    // A full buffer may hold only the start of the text.
+    if (static_cast<std::size_t>(length) == text.size()) return ENAMETOOLONG;
+    const std::string next(text.data(), static_cast<std::size_t>(length));
+    // A relative text counts from the folder of the link that holds it.
+    destination = next[0] == '/' ? next : folder_of(destination) + next;
+  }
+  return ELOOP;
+}
+
 }  // namespace
 
 std::string system_error_message(const std::string& what, const std::string& path,
@@ -52,8 +114,9 @@
   // A device or pipe (/dev/full, /dev/stdout, a FIFO) is written directly:
   // renaming a file over it would replace the device itself.
   struct stat status {};
-  // When stat fails, for instance because the target does not exist yet, the temporary path is
-  // taken.
+  // stat follows links, so a link to a device is written directly too. When stat fails, for
+  // instance because the target does not exist yet or is a link to a missing file, the code after
+  // this block follows the links itself and takes the temporary path.
   if (::stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode) &&
       !S_ISDIR(status.st_mode)) {
     stream_ = std::fopen(target.c_str(), "wb");
@@ -65,13 +128,15 @@
     return true;
   }
 
-  const std::string::size_type slash = target.rfind('/');
-  // For "a/b/out.xv1" this gives folder "a/b/", name "out.xv1" and the pattern
-  // "a/b/.out.xv1.tmp-XXXXXX". The temporary sits in the target's folder, so the rename stays on
-  // one file system.
-  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string pattern = folder + "." + name + ".tmp-XXXXXX";
+  // A rename over a symbolic link would replace the link, so the file it leads to is replaced.
+  std::string destination;
+  const int link_error = follow_links(target, destination);
+  if (link_error != 0) {
+    error_ = system_error_message("cannot open", target, link_error);
+    return false;
+  }
+  // The temporary sits in the destination's folder, so the rename stays on one file system.
+  const std::string pattern = temporary_pattern(destination);
   // mkostemp rewrites the X's in place, so it needs a writable, NUL-terminated copy.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
@@ -82,6 +147,8 @@
     error_ = system_error_message("cannot create", target, e);
     return false;
   }
+  // commit() takes the destination from this name, so a link that is changed in the meantime
+  // cannot send the rename to another folder.
   temporary_ = buffer.data();
   // mkstemp creates the file private (0600); give it the mode a plain
   // fopen would have given the target.
@@ -136,8 +203,10 @@
     error_ = system_error_message("cannot write", target_, e);
     return false;
   }
-  // The rename fails, for instance, when the target is a directory; the temporary is then removed.
-  if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+  // The rename fails, for instance, when the target is a directory or a link to one; the temporary
+  // is then removed.
+  const std::string destination = destination_of(temporary_);
+  if (std::rename(temporary_.c_str(), destination.c_str()) != 0) {
     const int e = errno;
     ::unlink(temporary_.c_str());
     temporary_.clear();
